The merge tests check each step of a merge separately, with files and lengths typed in by hand. No test runs the steps in sequence, so a step could hand its successor the wrong file or length while the suite stays green.

Please cover whole merges: both sound modes, from the beginning and from a later start point, with sounds the mixer takes directly and sounds converted first. Also check directly the rules the steps depend on: which video the final stage reads, the exact output length, the mix order near its border, long start times, the working file names, and removal of a dangling link.

A merge is a short pipeline. The start time comes from the slider, the first stage writes the video's own sound and sometimes a cut copy of the video, the new sound may be converted, the mixer combines two sounds, and the final stage joins picture and sound. The present tests look at these steps one at a time. The probes for a final stage are written out by hand, so the test author decides what the earlier step would have produced.

That is a weakness because the interesting mistakes sit between the steps. If the mix order were computed from the whole video's length and not from what remains after the start point, a test that calls the order rule with two fixed numbers would not notice. A final stage that read the original video although the first stage had already cut a copy would be noticed today, but only at the one start point that is tried.

I therefore want a helper, `walkMerge`, that runs the pure functions in the order the page uses them and passes each result on. It takes the settings, the video's length and the audio file's length. It returns a `MergeWalk` with the start time, the first stage's task, the new sound, the mix order and the final stage's task. In Remove mode the first three steps of the mix do not exist, so those fields stay empty.

Some values have to be simulated, because no engine runs here. In Mix mode the helper sets the video input's length to the video's length minus the start time. This is correct at the beginning too, where the start time is 0. The mix gets the longer of the audio file and the video's remaining part, because the mix holds both sounds whole. `std::max` does this, which is why `<algorithm>` is needed.

One example shows why the chain matters. Take a 10 s video, a `startPoint` of 125 out of 250 and a 7 s mp3. The start time is 5 s, so 5 s of video remain and the 7 s sound is the longer one: it must be the base, and `mix_v2a.wav` is added to it. Compared with the full 10 s, the order would be reversed. The present check near the order rule compares 30 s with 10 s, and that comparison involves no start time at all.

The table for Mix mode has four rows: beginning or middle of the video, and direct or converted sound. Their audio lengths make both orders appear. Each row runs once with the length taken from the video and once with it taken from the sound. For the 7 s row the two expected values of `-t` are `00:00:05.000` and `00:00:07.000`. The first is the length of the cut copy, and the second is the new sound's own length.

In the same loop I compare the tasks with each other as well as with fixed names. The first output of the first stage must be one of the two mixed sounds, and when the video is cut, the second output must be the file the final stage reads. I also check that the final stage seeks exactly when nothing was cut. A second seek into the copy would skip another 5 s without any error.

Remove mode needs its own walk. There the final stage reads the chosen files themselves, even for a flac that Mix mode would convert, and no path may point into the working folder. I add one more walk that compares the modes: with the length taken from the sound, a 4 s sound at tempo 50 gives 8 s in both modes and at both start points. In Mix mode the mix itself lasts 10 s from the beginning, so using its length by mistake would be caught.

The test for cutting the video currently tries Remove at 10, Mix at 10 and Mix at 0. I turn it into a table that keeps these three cases and adds Remove at 0, Mix at 1 and Mix at 250. Each row now also asks `mergeVideoInput` which file the final stage reads. The two answers belong together: a start point of 1 in Mix mode must give both a cut and `work.videoCopy`, while today the test says nothing about which file is read.

The output length is so far read from the `-t` text, which has three decimals. Motion 300 on a 10 s video shows up as 3.333 s there, while `mergeOutputLength` gives 3'333'333 microseconds. A direct test can pin the rounding rule: 5 microseconds at motion 200 are 2.5 and give 2, and 7 are 3.5 and give 4. It also covers tempo and motion set at once, where each may act only on its own input.

Two rows in that test use effects that are switched off but still hold a value, such as `{false, 50}`. A `PercentSetting` with `enabled` false means the unchanged sound or picture, so the length must stay as it is. The page probably keeps the number in its field when the user goes back to the unchanged setting, which makes this an ordinary state and not a contrived one.

Long media deserve a case as well. The largest duration in the neighbouring start time rows is 10'000'000 microseconds, which fits easily into 32 bits. A video of 24 h has 86'400'000'000 microseconds, and half of it is 43'200'000'000, so a narrowed intermediate value would show at once. The length test gets a similar row, where 3 h at motion 50 become 6 h.

For the mix order I add lengths one microsecond below and above the video's 10 s, using the converted sound's name. I leave exactly equal lengths out, because the rule's description does not settle that case clearly and a test should not invent an answer. The working file names get a small test of their own that checks all four, with and without the trailing slash, since every Mix walk relies on them.

The last gap is in `removeWorkFile`. The present test removes a link whose target exists. A link whose target is gone differs, because an existence check follows the link and reports that nothing is there, although the link still occupies the name. The next step would then write through it. The function promises that nothing is left under the name, so I expect true and no remaining link. The folder case that follows needs the name to be free, and it still is.

@@ -1,7 +1,8 @@
 // The merge's pure rules: the save dialog's first format, the start time,
 // both stages' option texts from the settings and probed facts, the lengths
 // with tempo and motion, the crop, the extraction dialog's task, the output
-// check against both inputs, and the working files.
+// check against both inputs, the working files, and whole merges whose steps
+// take each other's files and lengths.
 #include "support/scriptedui.h"
 #include "workspaces/merge/mergejob.h"
 #include "workspaces/merge/mergestart.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,37 @@
     return s;
 }
 
+// The pure steps of one merge, run in the page's order; each step takes what the step before it
+// gave. The members marked "Mix" stay empty in Remove mode.
+struct MergeWalk {
+    qint64 start = 0;
+    MergeTask first;  // Mix: the first stage
+    QString newSound; // Mix: the sound that joins the video's own
+    MixOrder order;   // Mix: what the mixer opens and what it adds
+    MergeTask last;   // the final stage
+};
+
+MergeWalk walkMerge(const MergeSettings& s, qint64 videoLength, qint64 audioLength) {
+    MergeWalk w;
+    w.start = mergeStartTime(s, videoLength);
+    MergeProbes p;
+    p.sound = sound(0, audioLength);
+    p.video = h264Video(mergeVideoInput(s, work), videoLength);
+    if (s.sound == MergeSound::Mix) {
+        w.first = mergeFirstStage(s, w.start, h264Video(s.videoFile, videoLength), work);
+        // The video's sound, and its copy when there is one, last from the start time to the end.
+        const qint64 rest = videoLength - w.start;
+        p.video.duration = rest;
+        p.newSoundLength = audioLength;
+        w.newSound = mergeNewSound(s, work);
+        w.order = mergeMixOrder(p.newSoundLength, p.video.duration, w.newSound, work);
+        // The mix holds both sounds whole, so it is as long as the longer one.
+        p.sound.duration = std::max(audioLength, rest);
+    }
+    w.last = mergeFinalStage(s, w.start, p, work);
+    return w;
+}
+
 // The first filter depends on the video's extension and on whether the merge starts at 0. mp4
 // keeps its case, h264 always gives mkv, avi and rmvb keep their kind only from the start and
 // otherwise give mpg, and an unknown .dat gives avi from the start.
@@ -103,6 +136,8 @@
         {1, 4, 10, 2},
         {3, 4, 10, 8}, // 2.5 -> 2, 7.5 -> 8
         {250, 250, 10'000'000, 10'000'000},
+        {125, 250, 86'400'000'000, 43'200'000'000}, // 24 h: microseconds past 32 bits
+        {1, 250, 86'400'000'000, 345'600'000},
         {5, 250, -1, 0}, // unknown length: start stays 0
         {5, 0, 10'000'000, 0},
     };
@@ -114,16 +149,32 @@
     EXPECT_EQ(mergeStartFrame(1, 4, 10), 2);
 }
 
-// The video is only cut first in Mix mode with a start after 0; Remove mode after 0, and Mix at 0,
-// both leave it alone.
+// The video is only cut first in Mix mode with a start after 0, however small; Remove mode, and Mix
+// at 0, leave it alone. The final stage reads the copy exactly when the video was cut, and the
+// video file otherwise.
 TEST(MergeStart, OnlyMixAfterTheBeginningCutsTheVideoFirst) {
-    MergeSettings s = removeSettings();
-    s.startPoint = 10;
-    EXPECT_FALSE(mergePreCutsVideo(s));
-    s.sound = MergeSound::Mix;
-    EXPECT_TRUE(mergePreCutsVideo(s));
-    s.startPoint = 0;
-    EXPECT_FALSE(mergePreCutsVideo(s));
+    struct Row {
+        const char* what;
+        MergeSound mode;
+        int startPoint;
+        bool cuts;
+    };
+    const Row rows[] = {
+        {"remove at 0", MergeSound::Remove, 0, false},
+        {"remove after 0", MergeSound::Remove, 10, false},
+        {"mix at 0", MergeSound::Mix, 0, false},
+        {"mix one step after 0", MergeSound::Mix, 1, true},
+        {"mix after 0", MergeSound::Mix, 10, true},
+        {"mix at the slider's end", MergeSound::Mix, 250, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MergeSettings s = removeSettings();
+        s.sound = r.mode;
+        s.startPoint = r.startPoint;
+        EXPECT_EQ(mergePreCutsVideo(s), r.cuts);
+        EXPECT_EQ(mergeVideoInput(s, work), r.cuts ? work.videoCopy : s.videoFile);
+    }
 }
 
 // A start of 25/250 of 100 s is 10 s and goes on the video input as -ss. With the length taken
@@ -193,6 +244,54 @@
     }
 }
 
+// The length itself, in microseconds, which the three decimals of -t do not show. Halves go to the
+// even neighbour, each effect acts on its own input only, and an effect that is switched off
+// changes nothing whatever value it still holds.
+TEST(MergeFinalStage, OutputLengthIsExactToTheMicrosecond) {
+    struct Row {
+        const char* what;
+        MergeSound mode;
+        MergeDurationAs as;
+        PercentSetting tempo, motion;
+        qint64 videoLength, soundLength, newSoundLength;
+        qint64 expected;
+    };
+    const PercentSetting same{};
+    const Row rows[] = {
+        {"motion 300", MergeSound::Remove, MergeDurationAs::Video, same, {true, 300}, 10'000'000, 3'000'000,
+         -1, 3'333'333},
+        {"video 2.5 -> 2", MergeSound::Remove, MergeDurationAs::Video, same, {true, 200}, 5, 100, -1, 2},
+        {"video 3.5 -> 4", MergeSound::Remove, MergeDurationAs::Video, same, {true, 200}, 7, 100, -1, 4},
+        {"sound 2.5 -> 2", MergeSound::Remove, MergeDurationAs::Audio, {true, 200}, same, 100, 5, -1, 2},
+        {"tempo 80", MergeSound::Remove, MergeDurationAs::Audio, {true, 80}, same, 10'000'000, 4'000'000,
+         -1, 5'000'000},
+        {"both effects, video", MergeSound::Remove, MergeDurationAs::Video, {true, 50}, {true, 200},
+         10'000'000, 3'000'000, -1, 5'000'000},
+        {"both effects, sound", MergeSound::Remove, MergeDurationAs::Audio, {true, 50}, {true, 200},
+         10'000'000, 3'000'000, -1, 6'000'000},
+        {"effects off, video", MergeSound::Remove, MergeDurationAs::Video, {false, 50}, {false, 200},
+         10'000'000, 3'000'000, -1, 10'000'000},
+        {"effects off, sound", MergeSound::Remove, MergeDurationAs::Audio, {false, 50}, {false, 200},
+         10'000'000, 3'000'000, -1, 3'000'000},
+        {"mix, video", MergeSound::Mix, MergeDurationAs::Video, same, same, 5'000'000, 12'000'000,
+         4'000'000, 5'000'000},
+        {"mix, new sound 3.5 -> 4", MergeSound::Mix, MergeDurationAs::Audio, {true, 200}, same, 5'000'000,
+         12'000'000, 7, 4},
+        {"3 h at motion 50", MergeSound::Remove, MergeDurationAs::Video, same, {true, 50}, 10'800'000'000,
+         3'000'000, -1, 21'600'000'000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MergeSettings s = removeSettings();
+        s.sound = r.mode;
+        s.durationAs = r.as;
+        s.tempo = r.tempo;
+        s.motion = r.motion;
+        const MergeProbes p{sound(0, r.soundLength), h264Video(s.videoFile, r.videoLength), r.newSoundLength};
+        EXPECT_EQ(mergeOutputLength(s, p), r.expected);
+    }
+}
+
 // The start moves to 5 s, yet -t stays the full 10 s of the video and is not shortened by the
 // skipped part.
 TEST(MergeFinalStage, RemoveModeAfterTheBeginningTakesTheWholeVideoLength) {
@@ -295,6 +394,103 @@
     EXPECT_FALSE(final.inputs[0].options.contains(" -ss "));
     EXPECT_FALSE(final.outputs[0].options.contains(" -ss "));
     EXPECT_EQ(final.inputs[1].file, "/data/krv/mix_mixed.wav");
+}
+
+// Remove mode reads the two chosen files themselves, also a sound that Mix mode would convert
+// first, and takes nothing from the working folder.
+TEST(MergeWholeRun, RemoveModeUsesNoWorkingFile) {
+    for (const int startPoint : {0, 125}) {
+        for (const char* audioFile : {"/a/song.mp3", "/a/song.flac"}) {
+            SCOPED_TRACE(std::string(audioFile) + " from " + std::to_string(startPoint));
+            MergeSettings s = removeSettings();
+            s.startPoint = startPoint;
+            s.audioFile = audioFile;
+            const MergeWalk w = walkMerge(s, 10'000'000, 4'000'000);
+            ASSERT_EQ(w.last.inputs.size(), 2);
+            EXPECT_EQ(w.last.inputs[0].file, "/v/movie.mp4");
+            EXPECT_EQ(w.last.inputs[1].file, audioFile);
+            ASSERT_EQ(w.last.outputs.size(), 1);
+            EXPECT_EQ(w.last.outputs[0].file, "/o/out.mp4");
+        }
+    }
+}
+
+// A 10 s video mixed from 0 or from 5 s, with a sound the mixer takes directly or one converted
+// first. The order follows the video that is left after the start: 7 s of sound is shorter than the
+// whole video but longer than the 5 s left, so it is the base.
+TEST(MergeWholeRun, EachMixStepTakesWhatTheStepBeforeWrote) {
+    struct Row {
+        const char* what;
+        int startPoint;
+        const char* audioFile;
+        qint64 audioLength;
+        QString base, added, videoInput;
+        const char* asVideo; // -t with the length of the video
+        const char* asAudio; // -t with the length of the sound
+    };
+    const Row rows[] = {
+        {"direct from 0", 0, "/a/song.mp3", 4'000'000, work.videoSound, "/a/song.mp3", "/v/movie.mp4",
+         "00:00:10.000", "00:00:04.000"},
+        {"direct from 5 s", 125, "/a/song.mp3", 7'000'000, "/a/song.mp3", work.videoSound, work.videoCopy,
+         "00:00:05.000", "00:00:07.000"},
+        {"converted from 0", 0, "/a/song.flac", 12'000'000, work.newAudio, work.videoSound, "/v/movie.mp4",
+         "00:00:10.000", "00:00:12.000"},
+        {"converted from 5 s", 125, "/a/song.flac", 4'000'000, work.videoSound, work.newAudio,
+         work.videoCopy, "00:00:05.000", "00:00:04.000"},
+    };
+    for (const Row& r : rows) {
+        for (const MergeDurationAs as : {MergeDurationAs::Video, MergeDurationAs::Audio}) {
+            const char* length = as == MergeDurationAs::Video ? r.asVideo : r.asAudio;
+            SCOPED_TRACE(std::string(r.what) + ", length " + length);
+            MergeSettings s = removeSettings();
+            s.sound = MergeSound::Mix;
+            s.startPoint = r.startPoint;
+            s.audioFile = r.audioFile;
+            s.durationAs = as;
+            const MergeWalk w = walkMerge(s, 10'000'000, r.audioLength);
+            EXPECT_EQ(w.order.base, r.base);
+            EXPECT_EQ(w.order.added, r.added);
+
+            // The mixer gets the first stage's sound and the new sound, and the final stage reads
+            // the first stage's copy when there is one.
+            const bool cut = r.startPoint > 0;
+            ASSERT_EQ(w.first.outputs.size(), cut ? 2 : 1);
+            const QString videoSound = w.first.outputs[0].file;
+            EXPECT_TRUE(w.order.base == videoSound || w.order.added == videoSound);
+            EXPECT_TRUE(w.order.base == w.newSound || w.order.added == w.newSound);
+            ASSERT_EQ(w.last.inputs.size(), 2);
+            EXPECT_EQ(w.last.inputs[0].file, r.videoInput);
+            if (cut) {
+                EXPECT_EQ(w.last.inputs[0].file, w.first.outputs[1].file);
+            }
+            EXPECT_EQ(w.last.inputs[0].options.contains(" -ss "), !cut);
+            EXPECT_EQ(w.last.inputs[1].file, work.mixed);
+
+            ASSERT_EQ(w.last.outputs.size(), 1);
+            const QString o = w.last.outputs[0].options;
+            EXPECT_TRUE(o.startsWith(QString(" -y -map 0:0 -map 1:0 -t ") + length)) << o.toStdString();
+        }
+    }
+}
+
+// With the length taken from the sound, 4 s at tempo 50 gives 8 s in both modes and from any start,
+// although the mix itself lasts 10 s from 0 and 5 s from the middle.
+TEST(MergeWholeRun, SoundLengthMeansTheSameInBothModes) {
+    for (const MergeSound mode : {MergeSound::Remove, MergeSound::Mix}) {
+        for (const int startPoint : {0, 125}) {
+            SCOPED_TRACE(std::string(mode == MergeSound::Mix ? "mix" : "remove") + " from " +
+                         std::to_string(startPoint));
+            MergeSettings s = removeSettings();
+            s.sound = mode;
+            s.startPoint = startPoint;
+            s.durationAs = MergeDurationAs::Audio;
+            s.tempo = {true, 50};
+            const MergeWalk w = walkMerge(s, 10'000'000, 4'000'000);
+            ASSERT_EQ(w.last.outputs.size(), 1);
+            const QString o = w.last.outputs[0].options;
+            EXPECT_TRUE(o.startsWith(" -y -map 0:0 -map 1:0 -t 00:00:08.000")) << o.toStdString();
+        }
+    }
 }
 
 // An avi (in any case) whose video rate is known and not above the container's keeps that rate;
@@ -371,10 +567,30 @@
     const MixOrder longNew = mergeMixOrder(30'000'000, 10'000'000, "/a/x.mp3", work);
     EXPECT_EQ(longNew.base, "/a/x.mp3");
     EXPECT_EQ(longNew.added, work.videoSound);
+    // One microsecond to either side decides the order, for a converted sound as well.
+    const MixOrder justShorter = mergeMixOrder(9'999'999, 10'000'000, work.newAudio, work);
+    EXPECT_EQ(justShorter.base, work.videoSound);
+    EXPECT_EQ(justShorter.added, work.newAudio);
+    const MixOrder justLonger = mergeMixOrder(10'000'001, 10'000'000, work.newAudio, work);
+    EXPECT_EQ(justLonger.base, work.newAudio);
+    EXPECT_EQ(justLonger.added, work.videoSound);
     // The final stage reads the mixed file in Mix mode and the chosen sound itself in Remove mode.
     EXPECT_EQ(mergeSoundInput(s, work), work.mixed);
     s.sound = MergeSound::Remove;
     EXPECT_EQ(mergeSoundInput(s, work), s.audioFile);
+}
+
+// The four working files have fixed names, joined to the folder with one slash whether or not the
+// folder is given with its own.
+TEST(MergeWorkFile, FourNamesWithOrWithoutTheTrailingSlash) {
+    for (const char* folder : {"/data/krv", "/data/krv/"}) {
+        SCOPED_TRACE(folder);
+        const MergeWorkFiles files = mergeWorkFiles(folder);
+        EXPECT_EQ(files.videoSound, "/data/krv/mix_v2a.wav");
+        EXPECT_EQ(files.videoCopy, "/data/krv/mix_v2v.avi");
+        EXPECT_EQ(files.newAudio, "/data/krv/mix_newaudio.wav");
+        EXPECT_EQ(files.mixed, "/data/krv/mix_mixed.wav");
+    }
 }
 
 // The extraction writes stereo A-law. Its percentage rounds half to even: 5/200 is 2.5 % and gives
@@ -474,6 +690,10 @@
     EXPECT_TRUE(removeWorkFile(file));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+    // A link whose target is gone does not "exist", but it still stands under the name.
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.wav", file));
+    EXPECT_TRUE(removeWorkFile(file));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_FALSE(removeWorkFile(file)); // a folder is not ours to remove
 }
